Bytes that a test queues with TelkorTestQueueMiso, or a frame queued with TelkorTestQueueSlaveFrame, are silently lost for an adapter that is unplugged at that moment. A test therefore cannot prepare, during the unplugged phase, what the program will read after replugging, and the read returns the chips' ordinary answers instead. When TelkorTestSetAdapterCount has unplugged an adapter, whatever is queued for it meanwhile should reach it, in order, once that control plugs it back. TelkorTestReset and TelkorTestConfigure should discard anything still waiting. Attached adapters, and adapters that were not yet attached, should behave as they do today.

The two queueing controls only reach adapters that are attached when they are called. TelkorTestQueueMiso loops from device 0 up to simulation.adapterCount(), and its own comment says that only the adapters attached at this moment get the bytes. TelkorTestQueueSlaveFrame calls withAdapter on device 0 and ignores the result, although withAdapter returns false when there is no attached adapter at that index. In both cases an unplugged adapter receives nothing and the test is not told.

This matters for reconnect tests, because a program usually reads as soon as the adapter is back. If the test can only queue after replugging, a program that polls from another thread can read before the bytes are in place. The natural order is to unplug, queue the answer and plug back in, and today that order loses the answer. The tests already unplug with TelkorTestSetAdapterCount(0), so the sequence is within easy reach.

Take one attached adapter and the calls TelkorTestSetAdapterCount(0), TelkorTestQueueMiso with the bytes AB CD and count 2, then TelkorTestSetAdapterCount(1). Under the present lines adapterCount() is 0 during the second call, so the loop body never runs and the two bytes are gone. Under the new lines the first call records that one adapter is known, the second stores AB CD for device 0, and the third attaches the adapter and passes it both bytes before the control returns.

With two adapters and TelkorTestSetAdapterCount(1), the same two bytes split differently. Device 0 is attached and gets AB CD at once, as it does now. Device 1 is unplugged, so today it gets nothing, whereas the new code holds AB CD for it until a later TelkorTestSetAdapterCount(2).

I keep the waiting data in this file, in a small class called UnpluggedScript. The simulation's withAdapter hands out attached adapters only, so there is no way to put bytes into an unplugged one from here. Letting the registry reach unplugged adapters would be the other option, but that changes an interface which the shipped library's code also uses, for a need that only the test controls have.

The class has to know which absent adapters deserve held data. Holding for every index up to the registry's maximum would be simpler, but then bytes queued with one adapter attached would turn up on a second adapter that a test adds later and expects to be fresh. It would also pile up copies for devices that never exist. So setAdapterCount raises known to the count attached just before the change, and data is held only for indexes below known. An adapter that was not yet attached gets nothing early, as now.

Order matters as much as arrival. For each device, the bytes queued while it is away are appended to one vector, and the slave frames stay separate vectors so that their boundaries survive. When a queueing control finds an adapter attached that still has held data, deliver runs before the new bytes are added. Both steps happen inside one withAdapter callback, so no transfer on that adapter can slip between the older and the newer bytes.

That same step covers the unplugging schedule in the configuration, which probably changes the attached count without going through this control. If the schedule plugs an adapter back while data is held for it, the data arrives with the next queueing control that reaches that adapter or the next TelkorTestSetAdapterCount, not at the instant of replugging. A test that uses only the schedule sees no change, because known stays at 0 and nothing is ever held. I can live with that limit, since the schedule is driven by calls of the entries and this file has no hook there.

TelkorTestReset and TelkorTestConfigure both start over with fresh adapters and nothing queued, so both have to clear the held data and known. Without that, bytes from one test could appear in the next one after its first replug. I clear before the library's own reset in both places, and the null-text handling and the returned problem count in TelkorTestConfigure stay as they are.

Null pointers and counts of zero or less need care only on the holding path. For an attached adapter the arguments go straight to queueMiso or queueSlaveFrame, exactly as before. Holding means copying the range from data to data + count, which is undefined for a null pointer or a negative count, so such calls store nothing. That matches today's outcome for an unplugged adapter.

The controls may be called from a different thread than the one using the adapters, so UnpluggedScript has its own mutex. It is held while an adapter's lock is taken, but the twelve entries never touch this mutex, so the two locks cannot be taken in the opposite order. In setAdapterCount I visit only devices that have something held. Calling withAdapter on all of them would wait for transfers under way, and could create adapters that nobody has used yet, for no benefit.

A slave frame shows the second half of the change. With adapter 0 unplugged by the control, queueing the two-byte frame 4D 01 now gives false from withAdapter and the frame disappears. Afterwards it is stored for device 0, and replugging passes it on with channel 0x00 and count 2. Two frames queued in the gap arrive as two frames, oldest first, and not as one joined block.

Tests should pin down the replug sequence for both controls, including two queueing calls in one gap so that the order is checked. A two-adapter case should show that the attached adapter gets its bytes immediately and the other one after replugging. Another case should queue during the gap, call TelkorTestReset, unplug and replug, and then read the chip's own answer. The last should raise the count from 1 to 2 after queueing and check that the new adapter answers normally.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using telkor::Library;
+using telkor::SimAdapter;
+using telkor::SimRegistry;
 
 namespace
 {
@@ -21,17 +27,104 @@
     Library::instance().simCalls().setRecording(true);
 }
 
+// What tests queue for adapters that TelkorTestSetAdapterCount has unplugged. The simulation hands
+// out attached adapters only, so the data waits here until its adapter is attached again.
+class UnpluggedScript
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        known = 0;
+        held.clear();
+    }
+
+    void setAdapterCount(int32_t count)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        SimRegistry &simulation = Library::instance().simulation();
+        known = std::max(known, simulation.adapterCount());
+        simulation.setAdapterCount(count);
+        // Adapters with nothing held are left alone: reaching one waits for its call under way.
+        for (int32_t device = 0; device < known; ++device) {
+            if (held.count(device) != 0)
+                simulation.withAdapter(
+                    device, [&](SimAdapter &adapter) { deliver(device, adapter); });
+        }
+    }
+
+    // Each adapter is given the same data: at once if it is attached, else when it is back.
+    void queueMiso(const uint8_t *data, int32_t count)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        SimRegistry &simulation = Library::instance().simulation();
+        const int32_t devices = std::max(known, simulation.adapterCount());
+        for (int32_t device = 0; device < devices; ++device) {
+            const bool attached = simulation.withAdapter(device, [&](SimAdapter &adapter) {
+                deliver(device, adapter);
+                adapter.queueMiso(data, count);
+            });
+            if (!attached && device < known && data && count > 0) {
+                std::vector<uint8_t> &bytes = held[device].miso;
+                bytes.insert(bytes.end(), data, data + count);
+            }
+        }
+    }
+
+    void queueSlaveFrame(const uint8_t *data, int32_t count)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const bool attached =
+            Library::instance().simulation().withAdapter(0, [&](SimAdapter &adapter) {
+                deliver(0, adapter);
+                adapter.queueSlaveFrame(0x00, data, count);
+            });
+        if (!attached && known > 0 && data && count > 0)
+            held[0].slaveFrames.emplace_back(data, data + count);
+    }
+
+private:
+    struct Held {
+        std::vector<uint8_t> miso;
+        std::vector<std::vector<uint8_t>> slaveFrames;
+    };
+
+    // Hands over what is held for `device`, oldest first. With the lock held.
+    void deliver(int32_t device, SimAdapter &adapter)
+    {
+        const auto found = held.find(device);
+        if (found == held.end())
+            return;
+        const Held &script = found->second;
+        if (!script.miso.empty())
+            adapter.queueMiso(script.miso.data(), static_cast<int32_t>(script.miso.size()));
+        for (const std::vector<uint8_t> &frame : script.slaveFrames)
+            adapter.queueSlaveFrame(0x00, frame.data(), static_cast<int32_t>(frame.size()));
+        held.erase(found);
+    }
+
+    std::mutex lock;
+    // Adapters below this index were attached before a change of the count; only they can be
+    // unplugged and come back, so data is held only for them.
+    int32_t known = 0;
+    std::map<int32_t, Held> held;
+};
+
+UnpluggedScript unpluggedScript;
+
 } // namespace
 
 extern "C" {
 
 void TelkorTestReset(void)
 {
+    unpluggedScript.clear();
     Library::instance().reset();
 }
 
 int32_t TelkorTestConfigure(const char *text)
 {
+    unpluggedScript.clear();
     // A null text is passed on as an empty string; the returned count is the number of items that
     // reset reports as unusable.
     return static_cast<int32_t>(Library::instance().reset(text ? text : "").size());
@@ -47,7 +140,7 @@
 
 void TelkorTestSetAdapterCount(int32_t count)
 {
-    Library::instance().simulation().setAdapterCount(count);
+    unpluggedScript.setAdapterCount(count);
 }
 
 void TelkorTestForceResult(const char *entry, int32_t result, int32_t times)
@@ -58,18 +151,12 @@
 
 void TelkorTestQueueMiso(const uint8_t *data, int32_t count)
 {
-    telkor::SimRegistry &simulation = Library::instance().simulation();
-    // Only the adapters attached at this moment get the bytes queued; each of them is given the
-    // same data.
-    for (int32_t device = 0; device < simulation.adapterCount(); ++device)
-        simulation.withAdapter(
-            device, [&](telkor::SimAdapter &adapter) { adapter.queueMiso(data, count); });
+    unpluggedScript.queueMiso(data, count);
 }
 
 void TelkorTestQueueSlaveFrame(const uint8_t *data, int32_t count)
 {
-    Library::instance().simulation().withAdapter(
-        0, [&](telkor::SimAdapter &adapter) { adapter.queueSlaveFrame(0x00, data, count); });
+    unpluggedScript.queueSlaveFrame(data, count);
 }
 
 void TelkorTestSetDeviceInfo(const DeviceInfo *info, const uint8_t *functions,
